ReadPackageFileVersion and ReadInstalledVersion fail when dpkg-deb or dpkg-query prints a warning next to a correct answer. The tool succeeds and its output holds the name, version or status, yet the caller is told that these could not be read. One badly written package record can therefore stop an installer from learning versions that dpkg knows.

Warnings around the answer should not matter. An answer that is missing, ambiguous or possibly cut short must still be refused. More tool output than today's 4096 bytes should be kept, so failure texts that quote it may grow.

Both readers take their answer from CapturedRun::mOutput, and ProcessRunner.h says what that string is: standard output and standard error together, in the order written. The present code treats it as if it held standard output alone. It splits the text with Lines, demands exactly two lines, and then reads lines[0] and lines[1] by position. Any line that the tool writes to standard error changes the count, so a good answer is thrown away.

dpkg's tools do write such lines while they succeed. A control file or a status record with a missing or odd field typically earns a warning, and the tool then goes on and exits with 0. For dpkg-query the doubtful record may even belong to a package other than the one asked about, because the tool probably parses the whole status database first. The caller then gets a failure for a reason that has nothing to do with its package.

Take a package file demo.deb whose control data makes dpkg-deb print "dpkg-deb: warning: parsing file 'control' near line 4 package 'demo':", then " missing 'Maintainer' field", then "Package: demo" and "Version: 1.2-1". That is four lines with exit status 0. Today lines.size() == 2 is false, so mName and mVersion stay empty, and mError says that dpkg-deb gives no package name and version for demo.deb (status 0). The wanted result is "demo" and "1.2-1" with an empty mError.

ReadInstalledVersion has the same fault in a slightly worse form. Its --showformat prints a bare status and a bare version, for example "installed" and "2.0-1". With the same kind of two-line warning in front there are four lines, lines.size() != 2 holds, and the function returns nullopt. The text says that dpkg-query cannot tell the installed version, directly followed by output that does tell it. The installer code asks for both versions before it compares them, so either failure matters there.

The cleanest cure would be to capture the two streams apart, but CapturedRun offers only the merged string, and changing the runner for two queries would reach far beyond this job. Dropping lines that begin with the tool's name is no good either. As the example shows, a warning can continue on a second line that starts with a space, so such a filter would leave the continuation behind and still spoil the count.

Instead I recognise the answer by what it is rather than by where it stands. dpkg-deb already writes "Package: " and "Version: " in front of the values when it is asked for two fields, and the present code checks those prefixes. For dpkg-query I control the format, so I can have it print "Status: " and "Version: " in the same way. The three labels become constants, which keeps the format string and the search for its lines from drifting apart.

A helper, LabelledLine, takes over from Lines. It goes through the output, passes over every line that does not start with the label, and returns the rest of the line that does. A continuation line with a leading space cannot match, because the label has to stand at position 0. For demo.deb it skips both warning lines and yields "demo" and "1.2-1". For dpkg-query the output "Status: installed" and "Version: 2.0-1" after a warning yields "installed" and "2.0-1".

Tolerating extra lines must not turn into guessing. If a label occurs twice, LabelledLine returns nullopt. That matters for dpkg-query, which can print one record per architecture for the same name: the four lines of two records are refused today by the count, and they remain refused because "Status: " appears twice. Choosing the first record would be a new policy, and I see no ground for one here.

Truncation needs the same care. The runner keeps the first and the last half of long output and puts a marker line between them, so a cut could leave "Version: 1.2" where the tool wrote "Version: 1.2.3". The marker used to break the two-line count; with labels it would be passed over, and the shortened version would look valid. LabelledLine therefore returns nullopt at once when mOutputTruncated is set. I also raise kMaxQueryOutput from 4096 to 16 * 1024 bytes, because warnings now legitimately share that space.

The larger limit has one side effect. The failure text of ReadInstalledVersion ends with run.mOutput, so it can now quote up to the new limit. That seems acceptable for a diagnostic, and the wording in front of it stays as it is. The branch for "no packages found matching" already searches the whole output with find and depends on exit status 1, so a warning never harmed it and it needs no change.

An empty value has to stay distinct from a missing line. For a record with status "not-installed" the version can be empty, so dpkg-query prints "Version: " with nothing after it. LabelledLine then returns an empty string inside the optional, not nullopt, and the status check returns the empty result as before. In ReadPackageFileVersion I assign the name and version only when both were found, so a half-read answer does not leave one member filled. IsPackageName and IsVersionText still judge the values afterwards.

Tests should pin down the warning cases with small stand-in tools that write to standard error and exit with 0: a warning before the answer, one after it, and one with an indented second line. The refusals deserve cases too: a repeated label, a missing label, and output beyond the limit whose kept part still holds a plausible version. A stand-in for dpkg-query has to honour the new labels, so any existing one that prints bare values would need to be checked; the real tool follows the format it is given.

@@ -13,8 +13,15 @@
 namespace
 {
 constexpr auto kQueryTimeLimit = std::chrono::seconds(60);
-// A name, a version and a status: a few lines at most.
-constexpr size_t kMaxQueryOutput = 4096;
+// A name, a version and a status take a few lines; the rest is room for the
+// warnings that dpkg's tools print beside them.
+constexpr size_t kMaxQueryOutput = 16 * 1024;
+
+// What the lines of an answer start with. dpkg-deb writes the labels of the
+// fields it is asked for itself; dpkg-query gets its labels in --showformat.
+constexpr const char* kNameLabel = "Package: ";
+constexpr const char* kVersionLabel = "Version: ";
+constexpr const char* kStatusLabel = "Status: ";
 
 CapturedRun RunQuery(const std::vector<std::string>& arguments)
 {
@@ -56,14 +63,27 @@
     return options;
 }
 
-std::vector<std::string> Lines(const std::string& text)
+// What follows `label` on the one line of the output that starts with it.
+// The output holds standard error too, so warnings can stand around the
+// answer: lines without the label are passed over. nullopt when no line or
+// more than one has the label, and when the output was cut: a line may then
+// have lost its end.
+std::optional<std::string> LabelledLine(const CapturedRun& run, const std::string& label)
 {
-    std::vector<std::string> lines;
-    std::istringstream stream(text);
+    if (run.mOutputTruncated)
+        return std::nullopt;
+    std::optional<std::string> value;
+    std::istringstream stream(run.mOutput);
     std::string line;
     while (std::getline(stream, line))
-        lines.push_back(line);
-    return lines;
+    {
+        if (line.rfind(label, 0) != 0)
+            continue;
+        if (value)
+            return std::nullopt;
+        value = line.substr(label.size());
+    }
+    return value;
 }
 } // namespace
 
@@ -74,14 +94,12 @@
     // "--" ends the options: the file's name is never read as one.
     const CapturedRun run =
         RunQuery({tools.mDpkgDeb, "--field", "--", deb.string(), "Package", "Version"});
-    const std::vector<std::string> lines = Lines(run.mOutput);
-    const std::string namePrefix = "Package: ";
-    const std::string versionPrefix = "Version: ";
-    if (run.mExitStatus == 0 && lines.size() == 2 && lines[0].rfind(namePrefix, 0) == 0 &&
-        lines[1].rfind(versionPrefix, 0) == 0)
+    const std::optional<std::string> name = LabelledLine(run, kNameLabel);
+    const std::optional<std::string> version = LabelledLine(run, kVersionLabel);
+    if (run.mExitStatus == 0 && name && version)
     {
-        result.mName = lines[0].substr(namePrefix.size());
-        result.mVersion = lines[1].substr(versionPrefix.size());
+        result.mName = *name;
+        result.mVersion = *version;
     }
     if (!IsPackageName(result.mName) || !IsVersionText(result.mVersion))
         result.mError = "dpkg-deb gives no package name and version for " +
@@ -101,26 +119,29 @@
     std::vector<std::string> command = {tools.mDpkgQuery};
     for (const std::string& option : DatabaseOptions(tools.mDpkgLocation))
         command.push_back(option);
-    command.insert(command.end(),
-                   {"--show", "--showformat=${db:Status-Status}\\n${Version}\\n", "--", name});
+    // Labelled, so that the answer can be told from a warning.
+    const std::string format = std::string("--showformat=") + kStatusLabel +
+                               "${db:Status-Status}\\n" + kVersionLabel + "${Version}\\n";
+    command.insert(command.end(), {"--show", format, "--", name});
     const CapturedRun run = RunQuery(command);
-    const std::vector<std::string> lines = Lines(run.mOutput);
+    const std::optional<std::string> status = LabelledLine(run, kStatusLabel);
+    const std::optional<std::string> version = LabelledLine(run, kVersionLabel);
     if (run.mExitStatus == 1 && run.mOutput.find("no packages found matching") != std::string::npos)
         return std::string();
-    if (run.mExitStatus != 0 || lines.size() != 2)
+    if (run.mExitStatus != 0 || !status || !version)
     {
         error = "dpkg-query cannot tell the installed version of " + name + " (status " +
                 std::to_string(run.mExitStatus) + "): " + run.mOutput;
         return std::nullopt;
     }
-    if (lines[0] == "not-installed" || lines[0] == "config-files")
+    if (*status == "not-installed" || *status == "config-files")
         return std::string();
-    if (!IsVersionText(lines[1]))
+    if (!IsVersionText(*version))
     {
         error = "dpkg-query gives no version of " + name;
         return std::nullopt;
     }
-    return lines[1];
+    return version;
 }
 
 std::optional<int> CompareDebianVersions(const std::string& left, const std::string& right,
